When a seat is ended with a reason, that reason can be discarded at once if enough reasons are already stored, because the lowest seat numbers are dropped first. People signed in longest then hear nothing. Reasons from earlier cuts should be dropped before those just given.

cut_seats limits cut_reasons_ by erasing from cut_reasons_.begin() while the map holds more than 256 entries. The map is keyed by seat number, so the first entry belongs to the lowest seat and not to the oldest cut. The header promises that the latest 256 are kept, and the two orders differ as soon as a long-standing seat is ended after many newer ones. The present comment also suggests that only unread reasons accumulate, but cut_reason merely looks a reason up and leaves it in place, so reasons that have been read count towards the limit too.

Suppose the map holds 256 reasons for seats 100 to 355 and seat 7 is then cut with kRevoked. The map grows to 257 entries, begin() is seat 7, and its reason is erased under the same lock that protects the cut. When the connection asks cut_reason(7), it gets nothing, so the person probably sees an unexplained ending. With the new lines, seat 7 is recognised as part of the current cut and skipped, seat 100 is dropped instead, and cut_reason(7) returns the kRevoked sentence.

Recording the time of each cut would give an exact order, but it would change the map's type in the header. The cut vector already says which seats this call ended, and that is enough to protect the reasons nobody has had a chance to read. Among earlier cuts the lowest seat still goes first, which is acceptable because those connections have probably had time to ask. Raising the limit would only delay the same loss.

One call may end more than 256 seats. If 300 seats numbered 1 to 300 are cut with an empty map, the first pass finds nothing from an earlier cut, so a second loop still enforces the limit and drops seats 1 to 44, as happens today. I give the limit a name because both loops use it. A test should fill the map from higher seats, cut a lower one and check that its reason can be read, and also check that the limit holds for one oversized cut.

@@ -18,6 +18,11 @@
 #include "database/repository/devices_store.h"
 
 namespace vk::net::host {
+
+namespace {
+// How many reasons of seats ended from outside are kept for their connections and watches.
+constexpr size_t kKeptReasons = 256;
+}  // namespace
 
 const models::FieldTable<Seat>& Seat::fields() {
   using models::field;
@@ -136,8 +141,17 @@
       cut.emplace_back(it->first, it->second.actor);
       it = seats_.erase(it);
     }
-    // Reasons no watch loop came for (a seat without a watch connection).
-    while (cut_reasons_.size() > 256) cut_reasons_.erase(cut_reasons_.begin());
+    // Reading a reason leaves it in the map, so the bound is kept here. Reasons of earlier cuts go
+    // first, lowest seat first: nobody can have heard those of this cut yet, and a person signed
+    // in for long has a low seat number.
+    const auto cut_now = [&](uint64_t seat) {
+      return std::any_of(cut.begin(), cut.end(), [&](const auto& c) { return c.first == seat; });
+    };
+    for (auto it = cut_reasons_.begin();
+         it != cut_reasons_.end() && cut_reasons_.size() > kKeptReasons;)
+      it = cut_now(it->first) ? std::next(it) : cut_reasons_.erase(it);
+    // Still beyond it when this cut alone has more: its lowest seats lose theirs.
+    while (cut_reasons_.size() > kKeptReasons) cut_reasons_.erase(cut_reasons_.begin());
     // Runs once every chosen seat is erased, so a person whose seats 3 and 5 are both cut is
     // listed once for release, while one who keeps 5 is not listed.
     for (const auto& entry : cut) {
